The lookup that turns section bits into a bypass id lists the left, right and stereo combinations by hand. Nothing in the build checks those answers, so a right-channel section that returns the left channel's bypass, or a forgotten combination, compiles cleanly and surfaces only at run time. The rest of this file exists to stop such mistakes at build time. Please make the build fail when a section or passive combination the lookup knows leads to the wrong bypass on the left, the right or both channels. What the lookup returns must not change for any input.

The function getBypassParamForFilter is a switch over combinations of section bits. Each of the six ordinary sections, hpf, lpf and eq1 to eq4, takes two lines: one for the left bit and the stereo pair, and one for the right bit. The passive section is longer, because its four parts share one bypass per channel and several combinations of those parts count as known. All of these cases are typed out separately for left, right and both channels.

The weakness is that nothing in the build checks this list. If the line for eq2R returned ParamIds::eq2BypassL, the compiler would accept it. The same holds if one of the stereo passive combinations were left out, because it would simply fall through to default and give -1. The opening comment says that renumbering an id or reordering a table stops the build, but the switch has no such protection.

The result matters outside this function. Several editor controls and the chart handle keep the answer as their bypass id, so a wrong case would probably tie a control to the other channel's switch. A test does compare sections with bypass ids, but that only helps when the tests run, and the style here is to prove such relations with static_assert.

The function itself cannot take part in a static_assert because it is not constexpr. It is defined in this source file and used from others, so I do not want to change how it is declared. I therefore put the lookup into a constexpr function, bypassParamOf, in the anonymous namespace, and let getBypassParamForFilter return its result. Callers keep the same signature, and the build evaluates exactly the code that runs.

I could keep the switch, make it constexpr as it stands and add checks on top. That would prove the answers, but it would keep three hand-written variants of every section. The switch really contains twelve left-channel patterns: the six ordinary sections, the four single passive parts, the low pair loBoostL | loCutL, and all four passive parts together. Each one appears again shifted to the right channel and again as left and right combined. A table with twelve entries states that once.

The table sectionBypasses holds a left-channel section and the left bypass id. For each entry the lookup shifts the section left by 10 to get the right-channel form. It returns entry.bypass when the input equals the left form or the two forms combined. It returns ParamIds::onChannel (entry.bypass, 1) when the input equals the right form alone. This reproduces the present rule that a stereo pair maps to the left bypass.

Take eq2R as an example. Today the switch has a case for it that returns ParamIds::eq2BypassR. In the new lookup the loop reaches the entry with eq2L and ParamIds::eq2BypassL, the shifted section equals eq2R, and onChannel gives the id after eq2BypassL. That id is eq2BypassR, so the answer is the same. The difference is that the name of that id is now compared with the left one during the build.

Take hpfL | lpfR as a second example. Today it matches no case and default returns -1. In the table, hpfL on its own does not equal it, and neither does hpfL | hpfR, nor any form of the lpfL entry. The loop finishes and the function returns -1, as before. This is why I compare whole values and do not test single bits with a mask: a mask would accept mixes that the switch rejects.

The passive section needs the most care. Only certain combinations of its parts are known, so loBoostL | hiBoostL gives -1 today even though both parts share pulBypassL. It would be tempting to say that any mix of passive bits leads to the passive bypass, and the table would be shorter for it. That would change an answer, however, so I list the same six combinations that the switch accepts and add a check that this mix still gives -1.

Two special inputs remain. The value noFilter returns numAutomatableParams, which callers can tell apart from the -1 of an unknown combination, so it is tested before the loop. The input -1, which the present comment says comes from a lock, matches no entry and returns -1. The input itself is never shifted, only the positive sections in the table, so a negative argument causes no trouble.

For the checks I add reachesBypass, which takes the left form, the right form and the expected left name. It passes the right form in by its own constant instead of deriving it by the shift, so the shift of 10 is checked against hpfR, eq1R and the others independently. It requires that both forms give an id, that the stereo form gives the left id, that the left id has the expected name, and that the two names form one pair according to namesOnePair. The test for non-negative ids comes first, because -1 must not be used as an index into paramName.

There is one thing the switch gives for free: two identical case labels do not compile. A table can hold the same section twice. The array has twelve places, though, and the checks name twelve different sections, each of which needs its own entry to be found. With that size, a duplicated row would push another section out, and its check would fail. So the protection is not lost, it just comes from the name checks.

The run-time cost moves from a switch to a loop over at most twelve small entries with integer comparisons. The callers I know of mostly store the result in a member when they are constructed, so I do not expect this to matter. The table is a compile-time constant, so nothing has to be initialised at start-up.

The existing test on section and bypass pairs should pass unchanged, and it still covers the public function, which now only forwards. What has to be pinned down is both sides of the rule: the known combinations on left, right and both channels, and the rejected ones, namely a mix of two sections, a mix of two passive parts outside the known set, and -1. I state those next to the other static_asserts, together with the noFilter answer. The opening comment also needs a sentence, since the lookup now reads a table and is covered by the checks.

@@ -3,7 +3,9 @@
  * and holds the one runtime lookup from section bits to a bypass switch. The static_asserts
  * compare names character by character, check that each pair's names differ only by one L turned
  * into R, and check ParamIds::channelOf and leftOf against the pair tables for every id, so
- * renumbering an id or reordering a table stops the build.
+ * renumbering an id or reordering a table stops the build. The lookup reads a table of left-channel
+ * sections and derives the right and stereo forms from it; further static_asserts check its
+ * answers against the same names.
  */
 #include "ParamData.h"
 
@@ -11,6 +13,51 @@
 {
 namespace
 {
+/** A left-channel section, or a known combination of passive parts, with the left bypass it belongs to. */
+struct SectionBypass
+{
+    int section;
+    int bypass;
+};
+
+// The passive section's four parts share one bypass per channel, so each part, the low pair and all
+// four together have an entry; these are the combinations paramHandleIdArray gives its ids, such as
+// loBoostL | loCutL for PUL L lo frequency.
+constexpr std::array<SectionBypass, 12> sectionBypasses { {
+    { hpfL, ParamIds::hpfBypassL }, { lpfL, ParamIds::lpfBypassL },
+    { eq1L, ParamIds::eq1BypassL }, { eq2L, ParamIds::eq2BypassL },
+    { eq3L, ParamIds::eq3BypassL }, { eq4L, ParamIds::eq4BypassL },
+    { loBoostL, ParamIds::pulBypassL }, { loCutL, ParamIds::pulBypassL },
+    { hiBoostL, ParamIds::pulBypassL }, { hiCutL, ParamIds::pulBypassL },
+    { loBoostL | loCutL, ParamIds::pulBypassL }, { loBoostL | loCutL | hiBoostL | hiCutL, ParamIds::pulBypassL },
+} };
+
+/** The lookup behind getBypassParamForFilter, constexpr so that the static_asserts below can call it. */
+constexpr int bypassParamOf (int filterHandleId) noexcept
+{
+    // numAutomatableParams, one past the last automatable id, tells "no section" apart from the -1
+    // of an unknown combination.
+    if (filterHandleId == noFilter)
+        return numAutomatableParams;
+
+    for (const auto& entry : sectionBypasses)
+    {
+        // A right-channel section bit is the left one shifted left by 10.
+        const int right = entry.section << 10;
+
+        // The same section on both channels maps to the left bypass.
+        if (filterHandleId == entry.section || filterHandleId == (entry.section | right))
+            return entry.bypass;
+
+        if (filterHandleId == right)
+            return ParamIds::onChannel (entry.bypass, 1);
+    }
+
+    // Every other bit mix, such as hpfL | lpfL or hpfL | lpfR, gives -1, as does a lock's -1 from
+    // paramHandleIdArray; callers must test for it before using the result as an id.
+    return -1;
+}
+
 // A constexpr string equality: the loop stops at the first difference or at the end of a, and the
 // final test holds only when both strings end together; "EQ1" against "EQ1 lock" stops at the
 // space and gives false.
@@ -146,6 +193,26 @@
 
 static_assert (channelPairsNameOneControl());
 
+/** True when a section leads to the named bypass on the left and on both channels, and to its twin on the right. */
+constexpr bool reachesBypass (int left, int right, const char* leftName) noexcept
+{
+    const int bypassL = bypassParamOf (left), bypassR = bypassParamOf (right);
+
+    // The sign tests come first, because the -1 of an unknown section must not index paramName.
+    return bypassL >= 0 && bypassR >= 0 && bypassParamOf (left | right) == bypassL
+        && sameText (paramName[(std::size_t) bypassL], leftName)
+        && namesOnePair (paramName[(std::size_t) bypassL], paramName[(std::size_t) bypassR]);
+}
+
+// One check per entry of sectionBypasses, with the right-channel bits spelled out to prove the shift.
+static_assert (reachesBypass (hpfL, hpfR, "HPF L bypass") && reachesBypass (lpfL, lpfR, "LPF L bypass"));
+static_assert (reachesBypass (eq1L, eq1R, "EQ1 L bypass") && reachesBypass (eq2L, eq2R, "EQ2 L bypass"));
+static_assert (reachesBypass (eq3L, eq3R, "EQ3 L bypass") && reachesBypass (eq4L, eq4R, "EQ4 L bypass"));
+static_assert (reachesBypass (loBoostL, loBoostR, "PUL L bypass") && reachesBypass (loCutL, loCutR, "PUL L bypass"));
+static_assert (reachesBypass (hiBoostL, hiBoostR, "PUL L bypass") && reachesBypass (hiCutL, hiCutR, "PUL L bypass"));
+static_assert (reachesBypass (loBoostL | loCutL, loBoostR | loCutR, "PUL L bypass"));
+static_assert (reachesBypass (loBoostL | loCutL | hiBoostL | hiCutL, loBoostR | loCutR | hiBoostR | hiCutR, "PUL L bypass"));
+
 /** True when every id's channel and left id agree with the pair tables, and ids outside them have no channel. */
 constexpr bool channelsFollowThePairs() noexcept
 {
@@ -182,52 +249,16 @@
 }
 
 static_assert (channelsFollowThePairs());
+
+// Mixed sections, passive parts outside the known combinations and a lock's -1 have no bypass, and
+// noFilter keeps its own answer.
+static_assert (bypassParamOf (hpfL | lpfL) == -1 && bypassParamOf (hpfL | lpfR) == -1);
+static_assert (bypassParamOf (loBoostL | hiBoostL) == -1 && bypassParamOf (-1) == -1);
+static_assert (bypassParamOf (noFilter) == numAutomatableParams);
 } // namespace
 
 int getBypassParamForFilter (int filterHandleId) noexcept
 {
-    switch (filterHandleId)
-    {
-        // A section of one channel maps to that channel's bypass; the same section on both
-        // channels maps to the left bypass.
-        case hpfL: case hpfL | hpfR: return ParamIds::hpfBypassL;
-        case hpfR: return ParamIds::hpfBypassR;
-        case lpfL: case lpfL | lpfR: return ParamIds::lpfBypassL;
-        case lpfR: return ParamIds::lpfBypassR;
-        case eq1L: case eq1L | eq1R: return ParamIds::eq1BypassL;
-        case eq1R: return ParamIds::eq1BypassR;
-        case eq2L: case eq2L | eq2R: return ParamIds::eq2BypassL;
-        case eq2R: return ParamIds::eq2BypassR;
-        case eq3L: case eq3L | eq3R: return ParamIds::eq3BypassL;
-        case eq3R: return ParamIds::eq3BypassR;
-        case eq4L: case eq4L | eq4R: return ParamIds::eq4BypassL;
-        case eq4R: return ParamIds::eq4BypassR;
-
-        // the passive section has one bypass per channel for all four of its parts
-        case loBoostL: case loCutL: case loBoostL | loCutL: case hiBoostL: case hiCutL:
-        // The passive section's four parts share one bypass per channel, so each part, the low
-        // pair and all four together map to pulBypassL; these are the combinations
-        // paramHandleIdArray gives its ids, such as loBoostL | loCutL for PUL L lo frequency.
-        case loBoostL | loCutL | hiBoostL | hiCutL:
-        // Stereo combinations of the passive parts also map to the left bypass, as the other
-        // sections' stereo pairs do.
-        case loBoostL | loBoostR: case loCutL | loCutR: case loBoostL | loCutL | loBoostR | loCutR:
-        case hiBoostL | hiBoostR: case hiCutL | hiCutR:
-        case loBoostL | loCutL | hiBoostL | hiCutL | loBoostR | loCutR | hiBoostR | hiCutR:
-            return ParamIds::pulBypassL;
-
-        // The right-channel passive combinations, for example loBoostR | loCutR for PUL R lo
-        // frequency, map to pulBypassR.
-        case loBoostR: case loCutR: case loBoostR | loCutR: case hiBoostR: case hiCutR:
-        case loBoostR | loCutR | hiBoostR | hiCutR:
-            return ParamIds::pulBypassR;
-
-        // numAutomatableParams, one past the last automatable id, tells "no section" apart from
-        // the -1 of an unknown combination.
-        case noFilter: return numAutomatableParams;
-        // Every other bit mix, such as hpfL | lpfL or hpfL | lpfR, gives -1, as does a lock's -1
-        // from paramHandleIdArray; callers must test for it before using the result as an id.
-        default: return -1;
-    }
+    return bypassParamOf (filterHandleId);
 }
 } // namespace ParamData
